Merging a later partial CountAccumulator into one that already holds counts does avoidable work. Template stats that the receiver lacks are folded run by run into fresh default stats, and unmatched or pooled token counts that it lacks get new map nodes, although the later accumulator is consumed anyway. Merging into an empty accumulator also replaces its tracking settings with the later one's, and leaves the later one with the receiver's exact flag. What the receiver lacks should simply move over, and both accumulators should keep their own settings. The merged counts, examples and entry order must stay as they are.

CountAccumulator::merge has two paths today. If the receiver has no template entries, no unmatched counts and no pooled counts, it takes `later` by move assignment. Otherwise it walks later's template entries one at a time, gets a span from template_stats for each id, and calls fold_run_stats for every run. The two maps then go through fold_by_tokens.

The second path costs more than it needs to. For a template the receiver lacks, template_stats appends run_count_ default RunStats, and fold_run_stats then folds later's stats into those blanks. The header promises that an entry the receiver lacks moves over, and this path does not do that. A RunStats can hold a timeline of up to 10000 buckets, and folding probably handles it bucket by bucket, whereas a move only hands over the vector.

fold_by_tokens is closer to what I want, because it moves the vector of runs when the token count is new. It still calls try_emplace, which allocates a map node for that token count, while the node that held the same key in `later` is freed shortly afterwards. Since `later` is given up, its node can simply change owner.

The first path has a different problem, and this one affects behaviour. Move assignment replaces every member, and the code saves and restores only exact_. The receiver's tracking_ is therefore overwritten by later's tracking_. Then `later` is rebuilt with the receiver's exact flag and default tracking, so it loses both of its own settings. The folding path touches neither setting, so whether they survive depends on whether the receiver happened to be empty.

A concrete case: the receiver is empty and has tracking_.bucket_us = 60000000, and `later` has counted with default tracking. After the present merge the receiver's bucket_us is 0, so the next record added to it goes into no timeline. With the new code the receiver still has 60000000, and `later` keeps its own bucket_us of 0 and its own exact flag.

The narrow repair would be to save and restore tracking_ next to exact_. I prefer not to, because that list has to grow with every setting the class gains. Swapping only the members that hold counts states the rule directly: slot_, ids_ and stats_ change hands, and the settings are never touched. The maps need no separate treatment, because splicing into an empty map already takes everything.

This also lets me narrow the condition to ids_.empty(). Today an accumulator whose first item produced only unmatched records misses the cheap path, and every later template is folded into blanks. The three template vectors depend only on one another, so they can be taken whole whatever the maps contain. The swap is safe because an accumulator without entries has no non-zero slot and no stats.

When the receiver does have entries, I first grow slot_ to at least the length of later.slot_. Every id in later.ids_ got its entry through later's slot table, so it lies within that length and can index slot_ directly. A non-zero slot means both sides hold the template, and its runs are folded as now. A zero slot starts a stretch of consecutive entries that the receiver lacks. Their ids are appended and numbered, and their stats then move over in one insertion.

Take run_count_ = 2, a receiver with ids_ = {4, 9}, and `later` with ids_ = {9, 2, 5, 4}. Today, templates 2 and 5 each cause a resize by two default stats and two folds into them. In the new code template 9 has slot 2 and is folded, then 2 and 5 form one stretch, get slots 3 and 4, and their four stats are inserted together. Template 4 has slot 1 and is folded. Both versions end with ids_ = {4, 9, 2, 5}, so the first-hit order is the same.

Pointers need some care. The insertion may reallocate the receiver's stats_, so the destination of a fold is computed from stats_.data() for each shared entry and never kept across an insertion. `from` points into later's vector, which does not change size during the loop. I also leave out a reserve before the loop: reserving the exact size on every merge could defeat the vector's geometric growth over a pass of many items, and a range insertion already grows at most once per stretch.

For the maps, std::map::merge does what is needed. With unmatched_ holding token counts 3 and 6 and `later` holding 6 and 8, the node for 8 is relinked into unmatched_, and 6 stays behind in `later` because the key is taken. The loop then folds only 6 through fold_runs. The result has the keys 3, 6 and 8, as it does today, but no node is allocated for 8. fold_by_tokens clears what remains, so merge no longer has to clear the maps itself.

The values should be the same as before. Folding into a default RunStats ought to give the source back: count and levels are added to zero, first and last are compared with their sentinels, and the example is taken because there is none yet. The present code already relies on this, since an empty receiver takes `later` whole instead of folding it. For shared entries the receiver remains the `into` side, so the earlier example still wins.

take_template_runs also moves one entry's runs out of stats_, using its own pair of move iterators. I let it share the helper that merge uses for its stretches, so that moving stats out of an accumulator is written once. Freezing collects counted_ids and then calls take_template_runs for an id, and it still gets a vector of run_count_ stats, or an empty one when the slot is 0. The one thing to check among callers is whether any relies on an empty accumulator picking up tracking from the first item merged into it, which is probably not the case.

A test should pin down the interleaved example above, with shared and missing templates alternating, and compare every run with a single accumulator that counted the same records in order. It should also merge templates into a receiver that holds only unmatched counts. A third case should give the two accumulators different exact flags and tracking, merge into the empty one, check that each keeps its own, and then count another record into `later` to show that it is still usable.

@@ -1,29 +1,40 @@
 /*
  * Merging of partial CountAccumulators, per-run listing and moving out of their entries, and the
- * value ranking of a miner's templates. merge routes each later template entry through
- * template_stats, so it gets a slot in this accumulator's table. The unmatched and pooled maps are
- * folded key by key.
+ * value ranking of a miner's templates. merge moves over what this accumulator lacks and folds only
+ * what both hold: template entries move in stretches of consecutive entries and get slots in this
+ * accumulator's table, and the unmatched and pooled maps hand over their nodes. The settings of the
+ * two accumulators (exact flag, tracking) are not part of a merge.
  */
 #include "core/miner/recount.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tessera {
 
 namespace {
 
-// A token count that `into` lacks takes the later runs whole; a shared one is folded run by run
-// through fold_runs.
+// A token count that `into` lacks takes over later's map node, so its runs move without an
+// allocation. std::map::merge leaves the shared token counts in `later`; those are folded run by run
+// through fold_runs. `later` is empty afterwards.
 void fold_by_tokens(std::map<uint64_t, std::vector<RunStats>>& into, std::map<uint64_t, std::vector<RunStats>>&& later) {
-  for (auto& [tokens, runs] : later) {
-    auto [it, fresh] = into.try_emplace(tokens);
-    if (fresh) {
-      it->second = std::move(runs);
-    } else {
-      fold_runs(it->second, std::move(runs));
-    }
-  }
+  into.merge(later);
+  for (auto& [tokens, runs] : later) fold_runs(into.find(tokens)->second, std::move(runs));
+  later.clear();
+}
+
+// Folds the runs of one template entry: from[r] into into[r] for every run r.
+void fold_entry(std::span<RunStats> into, RunStats* from) {
+  for (size_t r = 0; r < into.size(); ++r) fold_run_stats(into[r], std::move(from[r]));
+}
+
+// Moves the `count` stats that start at `from` to the end of `out`, in one insertion, so `out` grows
+// at most once. `from` must not point into `out`.
+void append_moved(std::vector<RunStats>& out, RunStats* from, size_t count) {
+  out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(from + count));
 }
 
 std::vector<std::vector<std::pair<uint64_t, uint64_t>>> counts_by_tokens(
@@ -44,36 +55,53 @@
   ids_.push_back(id);
   stats_.resize(stats_.size() + run_count_);
   // This is the slot value, one more than the new entry's index, because slot 0 means no entry.
-  // The first entry gets 1.
+  // The first entry gets 1. merge numbers the entries it moves over by the same rule.
   return static_cast<uint32_t>(ids_.size());
 }
 
 void CountAccumulator::merge(CountAccumulator&& later) {
   assert(later.run_count_ == run_count_);
-  // Move assignment would also take later's exact flag, so this accumulator's flag is saved and
-  // restored. later is then rebuilt empty, so it stays usable.
-  if (ids_.empty() && unmatched_.empty() && pooled_.empty()) {  // the first item of a pass: take it whole
-    const bool exact = exact_;
-    *this = std::move(later);
-    exact_ = exact;
-    later = CountAccumulator(exact, run_count_);
-    return;
-  }
-  for (size_t e = 0; e < later.ids_.size(); ++e) {
-    RunStats* from = later.stats_.data() + e * run_count_;
-    // This may append fresh stats to this accumulator's stats_. `from` points into later's vector,
-    // so it stays valid.
-    std::span<RunStats> into = template_stats(later.ids_[e]);
-    for (size_t r = 0; r < run_count_; ++r) fold_run_stats(into[r], std::move(from[r]));
+  // Only counts change hands below. exact_ and tracking_ are settings for what an accumulator counts
+  // next, so each of the two keeps its own.
+  if (ids_.empty()) {
+    // No template entry here yet, as for the first item of a pass: take later's entries whole.
+    slot_.swap(later.slot_);
+    ids_.swap(later.ids_);
+    stats_.swap(later.stats_);
+  } else {
+    // Every id in later.ids_ lies within later.slot_, so once slot_ is at least as long, those ids
+    // can index it directly.
+    if (slot_.size() < later.slot_.size()) slot_.resize(later.slot_.size(), 0);
+    const size_t entries = later.ids_.size();
+    for (size_t e = 0; e < entries;) {
+      RunStats* from = later.stats_.data() + e * run_count_;
+      const uint32_t slot = slot_[later.ids_[e]];
+      if (slot != 0) {
+        // Both hold the template. The address is taken anew each time, because append_moved below
+        // may reallocate stats_.
+        fold_entry({stats_.data() + size_t{slot - 1} * run_count_, run_count_}, from);
+        ++e;
+        continue;
+      }
+      // A stretch [e, end) of entries that this accumulator lacks: number them in later's order,
+      // then move their stats over together. Example: ids_ {4, 9} and later.ids_ {9, 2, 5, 4} give
+      // the stretch {2, 5}, with slots 3 and 4.
+      size_t end = e;
+      for (; end < entries && slot_[later.ids_[end]] == 0; ++end) {
+        ids_.push_back(later.ids_[end]);
+        slot_[later.ids_[end]] = static_cast<uint32_t>(ids_.size());
+      }
+      append_moved(stats_, from, (end - e) * run_count_);
+      e = end;
+    }
   }
   fold_by_tokens(unmatched_, std::move(later.unmatched_));
   fold_by_tokens(pooled_, std::move(later.pooled_));
-  // slot_ is cleared together with the rest, so later reports no template runs afterwards.
+  // fold_by_tokens has emptied later's maps. slot_ is cleared together with ids_ and stats_, so later
+  // reports no template runs afterwards and can count again.
   later.slot_.clear();
   later.ids_.clear();
   later.stats_.clear();
-  later.unmatched_.clear();
-  later.pooled_.clear();
 }
 
 std::vector<TemplateId> CountAccumulator::counted_ids() const {
@@ -85,9 +113,8 @@
 
 std::vector<RunStats> CountAccumulator::take_template_runs(TemplateId id) {
   if (id >= slot_.size() || slot_[id] == 0) return {};
-  auto first = stats_.begin() + static_cast<ptrdiff_t>(size_t{slot_[id] - 1} * run_count_);
-  std::vector<RunStats> runs(std::make_move_iterator(first),
-                             std::make_move_iterator(first + static_cast<ptrdiff_t>(run_count_)));
+  std::vector<RunStats> runs;
+  append_moved(runs, stats_.data() + size_t{slot_[id] - 1} * run_count_, run_count_);
   // Zeroing the slot makes later template_runs and take calls for `id` see no entry. The
   // moved-from stats stay in stats_.
   slot_[id] = 0;
